The picture scaler tests promise more than they check. The second job on the same scaler writes over the correct result of the first, so a job that leaves rows undone still passes. The source padding is the same for the reference and the fast scaler, so reading it in both goes unnoticed. Make both mistakes fail. Also cover single-column and single-row pictures, a one-pixel target and a change of height alone, with hand-worked answers for filtering between rows and for shrinking an odd picture to one pixel. The scaler itself stays as it is.

The comparison test makes two claims in its comments that its assertions do not support. One says the helpers must take the second job as well as the first. The other says nothing outside the pictures may be read or written. I want both claims to be able to fail, and I want the thin shapes, where neighbours run out, to be covered as well.

Take the second job first. The loop calls scaler.Scale twice into the same fast vector, and ASSERT_EQ(fast, reference) runs once, after both calls. If the first job is right and a helper sleeps through the second, its rows still hold the first job's pixels, which are the correct ones. For the 3x2 to 6x1 case, a second call that does nothing at all leaves fast equal to reference, and the test passes. Since PictureScaler keeps its helpers waiting between jobs and counts rounds to wake them, this is the mistake the loop is there to catch.

The remedy is to fill fast with 0xDEADBEEF before each call and to compare after each call. The same do-nothing second call then leaves 0xDEADBEEF in the target, while reference holds pixels whose top byte is 0, so the assertion fails. A separate vector for each round would also work, but refilling keeps the existing margin check meaningful without another name. The SCOPED_TRACE has to move above the loop, because otherwise a failure inside it would not say which sizes were being scaled. I also add the round number to the message.

The read claim has a different hole. The source is allocated with fromPitch, three pixels wider than fromW, and the padding is filled with random pixels. Both scalers then receive that same buffer. If both took a neighbour from the padding instead of clamping at the right edge, they would agree with each other and the test would pass. Comparing the fast scaler with the reference cannot expose a mistake they share.

So I make a copy whose padding pixels have their colour bits inverted, and I give that copy to the second round, still comparing against the reference made from the first buffer. For a padding pixel of 0x00123456 the copy holds 0x00EDCBA9, so every padding pixel is certain to differ. This shows only reads that influence the result. A wide load whose extra lanes are discarded still passes, and I think that is right, because the buffer does contain those pixels. Inverting is better than drawing new random values, which could happen to repeat.

For the shapes, the table already has a 1x1 source, but there both directions are clamped at once. A 1x6 column and a 6x1 row clamp in one direction while really filtering in the other, a 9x7 picture reduced to 1x1 has a single target centre, and 6x4 to 6x11 keeps the columns in place while the rows are filtered. These only need entries in the table, since the header promises that the fast scaler gives the same bits as the reference.

Agreement is not correctness, though, and FlatColourStaysExact cannot tell one row from another, because every source pixel has the same colour. I therefore add two answers worked out by hand and check both scalers against them. Black above white, stretched to four rows, puts the inner centres at 0.25 and 0.75 of the way. With 8-bit weights and rounding at the end, 63.75 becomes 0x40 and 191.25 becomes 0xBF, while the outer rows are clamped to 0x00 and 0xFF. A 3x3 picture reduced to one pixel has its centre at 1.5 - 0.5 = 1 in each direction, exactly on the middle pixel, so 0x00123456 surrounded by white must come out unchanged.

I leave out empty pictures and a thread count of zero. The header does not say what should happen for them, so any expectation would be my invention. All the new expectations follow from centre mapping, edge clamping and the promised equality with the reference, so the scaler should need no change to satisfy them.

@@ -22,6 +22,27 @@
   EXPECT_EQ(fast, expected);
 }
 
+TEST(PictureScaler, FiltersBetweenRowsAndClampsAtTopAndBottom) {
+  // Black above white, to four rows: the same quarters, now from the vertical weights.
+  const std::uint32_t picture[2] = {0x00000000u, 0x00FFFFFFu};
+  std::vector<std::uint32_t> reference(4), fast(4);
+  ScalePictureReference({picture, 1, 2, 1}, {reference.data(), 1, 4, 1});
+  PictureScaler(1).Scale({picture, 1, 2, 1}, {fast.data(), 1, 4, 1});
+  const std::vector<std::uint32_t> expected = {0x00000000u, 0x00404040u, 0x00BFBFBFu, 0x00FFFFFFu};
+  EXPECT_EQ(reference, expected);
+  EXPECT_EQ(fast, expected);
+}
+
+TEST(PictureScaler, OnePixelTargetTakesTheMiddleOfAnOddPicture) {
+  // The only target centre lies on the middle source centre: no white may mix in.
+  std::vector<std::uint32_t> picture(3 * 3, 0x00FFFFFFu), reference(1), fast(1);
+  picture[4] = 0x00123456u;
+  ScalePictureReference({picture.data(), 3, 3, 3}, {reference.data(), 1, 1, 1});
+  PictureScaler(1).Scale({picture.data(), 3, 3, 3}, {fast.data(), 1, 1, 1});
+  EXPECT_EQ(reference[0], 0x00123456u);
+  EXPECT_EQ(fast[0], 0x00123456u);
+}
+
 TEST(PictureScaler, FlatColourStaysExact) {
   std::vector<std::uint32_t> picture(7 * 5, 0x00C0FFEEu), out(23 * 16);
   PictureScaler(2).Scale({picture.data(), 7, 5, 7}, {out.data(), 23, 16, 23});
@@ -38,6 +59,10 @@
       {7, 5, 23, 17, 3},          // odd factors, more threads than usual
       {9, 9, 4, 3, 2},            // smaller than the picture
       {1, 1, 3, 3, 1},
+      {1, 6, 5, 17, 2},           // a single column
+      {6, 1, 17, 5, 2},           // a single row
+      {9, 7, 1, 1, 3},            // a single target pixel
+      {6, 4, 6, 11, 2},           // only the height changes
       {3, 2, 6, 1, 4},            // fewer target rows than threads
       {5, 3, 21, 9, 1},           // a width whose channels do not fill whole vector steps
   };
@@ -47,17 +72,26 @@
     const int fromPitch = c.fromW + 3, toPitch = c.toW + 5;
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(fromPitch) * c.fromH);
     for (std::uint32_t& pixel : picture) pixel = random() & 0x00FFFFFFu;
+    // The same picture with every pixel beyond its right edge changed.
+    std::vector<std::uint32_t> repadded = picture;
+    for (int y = 0; y < c.fromH; ++y)
+      for (int x = c.fromW; x < fromPitch; ++x)
+        repadded[static_cast<std::size_t>(y * fromPitch + x)] ^= 0x00FFFFFFu;
     std::vector<std::uint32_t> reference(static_cast<std::size_t>(toPitch) * c.toH, 0xDEADBEEFu);
     std::vector<std::uint32_t> fast = reference;
     ScalePictureReference({picture.data(), c.fromW, c.fromH, fromPitch},
                           {reference.data(), c.toW, c.toH, toPitch});
     PictureScaler scaler(c.threads);
-    // Twice: the helpers must take the second job as well as the first.
-    for (int round = 0; round < 2; ++round)
-      scaler.Scale({picture.data(), c.fromW, c.fromH, fromPitch}, {fast.data(), c.toW, c.toH, toPitch});
     SCOPED_TRACE(testing::Message() << c.fromW << "x" << c.fromH << " to " << c.toW << "x"
                                     << c.toH << " on " << c.threads << " threads");
-    ASSERT_EQ(fast, reference);
+    // Twice, each time over a wiped target: the helpers must take the second job as well as
+    // the first, and the other padding of its source must not show.
+    for (int round = 0; round < 2; ++round) {
+      const std::vector<std::uint32_t>& source = round == 0 ? picture : repadded;
+      fast.assign(fast.size(), 0xDEADBEEFu);
+      scaler.Scale({source.data(), c.fromW, c.fromH, fromPitch}, {fast.data(), c.toW, c.toH, toPitch});
+      ASSERT_EQ(fast, reference) << "round " << round;
+    }
     for (int y = 0; y < c.toH; ++y)
       for (int x = c.toW; x < toPitch; ++x)
         ASSERT_EQ(fast[static_cast<std::size_t>(y * toPitch + x)], 0xDEADBEEFu);
